In a chain with several closed classes, a transient state that can reach just one of them is certain to end there. Its reported chance still comes from the solve and can miss 1 slightly. Such a state should get exactly 1, as in chains with a single closed class.

When classCount is 1, chances is a block filled with 1.0, because a solve gives 1 only as nearly as the rows sum to 1. With two or more closed classes, every nonzero entry of absorption.probabilities is taken from solver.solve(stepInto). Reachability only decides which entries stay 0. A transient state with one closed class in reach is just as certain to end there, but its entry carries whatever its row sums leave over.

Take transient state 0, which stays with 0.3333333 and steps into closed class {2} with 0.6666666, in a chain that also has a closed class {3}. Rows this close to 1 are probably accepted as input. The present lines give about 0.99999985 for {2}, which is 0.6666666 / 0.6666667, and 0 for {3}. The new lines give exactly 1 and 0. A state 1 that steps into {2} and {3} with 0.5 each has both classes in reach, so it keeps its solved 0.5 and 0.5.

The exact knowledge is already there in Reachability, so I use that rather than rounding values near 1. A threshold would also turn a real chance of 1 − 1e-12 into certainty, while the remaining 1e-12 stayed in another column. Dividing each row by its sum would change the results of states with several classes in reach, which nobody needs here. Collecting the closed classes in reach per state means running the state loop outside and the class loop inside. The same list then says which entries to fill and whether there is only one. I keep the classCount == 1 shortcut, since it also saves the solve.

A transient state always has at least one closed class in reach, so no row stays empty. The shape and column order of probabilities stay as they are, so the call in chain_analysis.cpp needs no change. A test should use a chain with two closed classes and a row summing to slightly less than 1, and compare with exactly 1.0 and 0.0. It should also check that a state reaching both classes keeps its solved chances.

@@ -36,6 +36,17 @@
   return rightHandSide;
 }
 
+// The closed classes that the chain can reach from the state, as positions
+// in closedClasses, ascending.
+std::vector<std::size_t> closedClassesInReach(const ClassStructure& structure, const Reachability& reachability,
+                                              const std::vector<std::size_t>& closedClasses, std::size_t from) {
+  std::vector<std::size_t> inReach;
+  for (std::size_t c = 0; c < closedClasses.size(); ++c) {
+    if (reachability.reachesAny(from, structure.classes[closedClasses[c]].states)) inReach.push_back(c);
+  }
+  return inReach;
+}
+
 }  // namespace
 
 Absorption analyseAbsorption(const SquareMatrix& matrix, const ClassStructure& structure,
@@ -62,10 +73,13 @@
   // give 1 only as nearly as the rows sum to 1.
   const VectorBlock chances = classCount == 1 ? VectorBlock(size, 1, 1.0) : solver.solve(stepInto);
   absorption.probabilities = zeroRows(size, classCount);
-  for (std::size_t c = 0; c < classCount; ++c) {
-    const std::vector<std::size_t>& members = structure.classes[absorption.closedClasses[c]].states;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (reachability.reachesAny(transient[i], members)) absorption.probabilities[i][c] = chances(i, c);
+  // A state with only one closed class in reach ends there for certain too,
+  // however many closed classes the chain has.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::vector<std::size_t> inReach =
+        closedClassesInReach(structure, reachability, absorption.closedClasses, transient[i]);
+    for (const std::size_t c : inReach) {
+      absorption.probabilities[i][c] = inReach.size() == 1 ? 1.0 : chances(i, c);
     }
   }
 
